The tests of the lacing book and hand track readers use stored files: good ones that read back, and ones that once broke a reader. The stored files do not show which rule refuses a broken one, and they do not pin the limits that the formats document.

The tests should cover the smallest and largest lacing book sizes that are accepted, the sizes just past them, wrong file lengths, and bad hand track values in either the knot's or the bow's record. A refusal should open with the name that the caller gave. Every existing check must stay.

The opening comment of this file states its present approach: good files read back, and files that once broke the readers fail with the file's name. That catches regressions well, but a stored binary says little about the rule that refuses it. The garment test already works differently, because it builds a small file in memory and varies one argument. The lacing book and the hand tracks deserve the same treatment.

Both formats have precise documented limits. A lacing book needs at least 10 points per lace and 2 frames, allows at most 4,096 of either, and must be exactly as long as its sizes give. A hand track record needs a count of at least 2 that the file can hold, a first frame of 0 or more, and finite values. An off-by-one in any of these would be easy to make, and a stored file would probably miss it.

More stored reproducers would be the obvious alternative, but I prefer to build the bytes in the test. A reader of the test can then see that 4,097 frames is the fault, with no need to open a hex dump. A new stored file would also probably have to be counted wherever the stored files are tallied, which has nothing to do with the limits.

Building bytes needs a little-endian writer, and one already exists as the `i32` lambda inside the garment builder, next to two hand-written `push_back` calls for each index. I move that work to file scope as `Put16` and `Put32`, so that three tests share one byte order. `Put32` writes two halves through `Put16`, low half first. The cast to `std::uint32_t` stays, together with the comment that explains it.

The garment bytes must not change through this. For a vertex count of -3, the present lambda pushes FD FF FF FF. `Put32` passes 0xFFFD and then 0xFFFF to `Put16`, which gives the same four bytes. An index of 3 is 03 00 both ways. The two zero counts for each remaining garment are still eight zero bytes, so the faults that the garment test describes reach the reader as before.

For the lacing book, I let `LacingBookBytes` decide the length and fill everything after the two sizes with bytes of value 1. Each stored int16 is then 257, so every x should read as 0.00257 m. I avoid a zero fill because it would store normals of zero length, and a limit test should not depend on how those are treated. The fill also gives me a value to check at the very last heel point.

The important property of this builder is that the length always agrees with the sizes. With 10 points and 4,097 frames the file has 595,976 bytes, exactly what the formula gives, so the length rule has no reason to refuse it. The only documented rule left is the maximum of 4,096. If I wrote just the two sizes and stopped, the reader could refuse the file for its length, and the test would pass even with the maximum missing.

The accepted side needs checking as well, otherwise a reader that refuses too much would pass. I read 2 frames with 10 points, 4,096 frames with 10 points, and 2 frames with 4,096 points. The largest of these is about 2.5 MB, which is acceptable for a unit test. I write the numbers as literals and do not use the header's constants, because a changed constant should make this test fail and prompt a decision.

A frame count of -2 is a case worth having. Converted to `std::size_t`, it wraps, and with 10 points the formula still comes out at 5,720 bytes, because the unsigned arithmetic wraps back. The built file therefore has a length that matches its negative count. A reader that compared only lengths would accept it and then try to loop over an enormous number of frames. The documented lower bound of 2 frames has to stop it.

The length rule gets its own two cases: the sound 6,296-byte book with its last byte removed, and the same book with one byte added. Both have valid sizes, so the length is the only thing wrong with them. The extra byte matters as much as the missing one, because a reader that checks only for enough data would miss it.

For the hand tracks, I treat the file as 68 words of 32 bits. Each record has 34: the first frame, the count, and four entries of eight floats. The sound values are 3, 2 and 0.5, and four halves happen to form a unit quaternion. Replacing one word then expresses each fault, whether it is an integer or the bit pattern of a float, which `std::bit_cast` provides from the new `<bit>` include.

The sound baseline replaces word 0 with 0, so it also shows that a first frame of 0 is accepted. The faults are -1 as the first frame, counts of 1, -2 and 0x7FFFFFFF, a NaN in the first float and an infinity in the last. I apply each to the knot and then to the bow, since a check made on one record only would otherwise pass. A count of 1 in the knot also shifts where the bow would start, so the bow is the cleaner case for that rule.

I cannot pin the full error texts for these two readers, because their header promises only the name, a colon and a space before the reason. `ExpectRefused` therefore checks that prefix and prints the whole message on failure. It passes a name of its own, `Bake/Lacing` or `Bake/Hands`, and not the default. A reader that ignored its `name` parameter and always wrote `Character/Lacing` would fail here.

The remaining changes are small. The opening comment has to mention the files built in memory, since it describes stored ones only. I include `<cstdint>` and `<utility>` for the integer types and `std::pair` that the tests use directly. `SCOPED_TRACE` names each fault, so a failure in a table says which case broke. No reader changes, and the existing assertions keep their expected values and messages.

@@ -1,15 +1,19 @@
 // The readers of the garment study meshes, the lacing book and the lace hand tracks: good files
 // read back, and files that once broke them fail with the file's name before anything large is
-// made.
+// made. Files built here in memory, each with one thing wrong, pin the limits that the formats
+// document.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clothing/GarmentMeshes.h"
@@ -29,6 +33,29 @@
 }
 
 const fs::path fuzz = fs::path(DEVEZER_SOURCE_DIR) / "tests/fuzz";
+
+// Appends v lowest byte first, the order of all three formats.
+void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The cast to unsigned lets a negative count such as -3 be written as its plain bit pattern.
+void Put32(std::vector<std::uint8_t>& b, std::int32_t v) {
+    Put16(b, static_cast<std::uint16_t>(v));
+    Put16(b, static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16));
+}
+
+// Expects read to refuse bytes with an error that opens with the name it was given.
+template <class Reader>
+void ExpectRefused(Reader read, const std::vector<std::uint8_t>& bytes, const std::string& name) {
+    try {
+        read(bytes, name);
+        ADD_FAILURE() << "read";
+    } catch (const platform::InvalidDataError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+    }
+}
 
 TEST(LaceBooks, ReadTheirLayouts) {
     const LacingBook book = ReadLacingBook(Read(fuzz / "seeds/lacing-book/book.bytes"));
@@ -46,6 +73,76 @@
     EXPECT_EQ(tracks.bow.first, 32);
     ASSERT_EQ(tracks.bow.entries.size(), 4u);
     EXPECT_FLOAT_EQ(tracks.bow.entries[3].squeeze, 0.5f);
+}
+
+TEST(LaceBooks, LacingSizesHoldAtTheirLimits) {
+    // A book exactly as long as its sizes ask for, so a refusal cannot come from its length.
+    // Every byte after the sizes is 1, which makes each stored number 257.
+    auto file = [](std::int32_t frames, std::int32_t n) {
+        std::vector<std::uint8_t> b;
+        Put32(b, frames);
+        Put32(b, n);
+        b.resize(LacingBookBytes(static_cast<std::size_t>(frames), static_cast<std::size_t>(n)), 1);
+        return b;
+    };
+    const LacingBook least = ReadLacingBook(file(2, 10));
+    ASSERT_EQ(least.heel.size(), 49u);
+    EXPECT_NEAR(least.heel[48].at(19).x, 0.00257f, 1e-6f);
+    EXPECT_EQ(ReadLacingBook(file(4096, 10)).frames.size(), 4096u);
+    EXPECT_EQ(ReadLacingBook(file(2, 4096)).pointsPerLace, 4096);
+
+    std::vector<std::uint8_t> cut = file(2, 10);
+    std::vector<std::uint8_t> longer = cut;
+    cut.pop_back();
+    longer.push_back(1);
+    const std::pair<const char*, std::vector<std::uint8_t>> faults[] = {
+        {"9 points", file(2, 9)},      {"4097 points", file(2, 4097)}, {"1 frame", file(1, 10)},
+        {"4097 frames", file(4097, 10)}, {"-2 frames", file(-2, 10)},
+        {"a byte short", cut},         {"a byte over", longer},
+    };
+    for (const auto& [what, bytes] : faults) {
+        SCOPED_TRACE(what);
+        ExpectRefused(ReadLacingBook, bytes, "Bake/Lacing");
+    }
+}
+
+TEST(LaceBooks, HandTrackFaultsInEitherRecord) {
+    // A record of two frames in 32-bit words: first frame, count, four entries of eight floats.
+    constexpr int recordWords = 34;
+    // The knot's and the bow's record, sound but for the one word that is replaced.
+    auto file = [](int word, std::int32_t value) {
+        std::vector<std::uint8_t> b;
+        for (int w = 0; w < 2 * recordWords; ++w) {
+            const int field = w % recordWords;
+            const std::int32_t sound = field == 0 ? 3 : field == 1 ? 2 : std::bit_cast<std::int32_t>(0.5f);
+            Put32(b, w == word ? value : sound);
+        }
+        return b;
+    };
+    const HandTracks tracks = ReadHandTracks(file(0, 0));
+    EXPECT_EQ(tracks.knot.first, 0);
+    EXPECT_EQ(tracks.knot.count, 2);
+    EXPECT_EQ(tracks.bow.first, 3);
+    EXPECT_EQ(tracks.bow.entries.size(), 4u);
+
+    struct Fault {
+        const char* what;
+        int field;
+        std::int32_t value;
+    };
+    const Fault faults[] = {
+        {"first frame -1", 0, -1},
+        {"count 1", 1, 1},
+        {"count -2", 1, -2},
+        {"count past the file", 1, 0x7FFFFFFF},
+        {"NaN in the first float", 2, std::bit_cast<std::int32_t>(std::nanf(""))},
+        {"infinity in the last float", 33, std::bit_cast<std::int32_t>(INFINITY)},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        ExpectRefused(ReadHandTracks, file(f.field, f.value), "Bake/Hands");
+        ExpectRefused(ReadHandTracks, file(recordWords + f.field, f.value), "Bake/Hands");
+    }
 }
 
 TEST(ClothingReaders, BrokenFilesFailWithTheirName) {
@@ -89,15 +186,10 @@
     // One garment of three vertices and a triangle, the rest empty.
     auto file = [](std::int32_t vertices, std::int32_t indices, std::uint16_t index, float x) {
         std::vector<std::uint8_t> b = {'W', 'O', 'O', 'L'};
-        auto i32 = [&](std::int32_t v) {
-            // Lowest byte first; the cast to unsigned lets a negative count such as -3 be written
-            // as its plain bit pattern.
-            for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * k)));
-        };
         // The counts come from the arguments, but three vertices and three indices always follow,
         // so a header can disagree with its data.
-        i32(vertices);
-        i32(indices);
+        Put32(b, vertices);
+        Put32(b, indices);
         for (int v = 0; v < 3; ++v) {
             std::vector<std::uint8_t> vertex(GarmentVertexBytes, 0);
             // Only the first float of each vertex is set, so a NaN passed as x lands in all three
@@ -105,13 +197,10 @@
             std::memcpy(vertex.data(), &x, 4);
             b.insert(b.end(), vertex.begin(), vertex.end());
         }
-        for (std::uint16_t i : {std::uint16_t{0}, std::uint16_t{1}, index}) {
-            b.push_back(static_cast<std::uint8_t>(i));
-            b.push_back(static_cast<std::uint8_t>(i >> 8));
-        }
+        for (std::uint16_t i : {std::uint16_t{0}, std::uint16_t{1}, index}) Put16(b, i);
         for (int g = 1; g < GarmentCount; ++g) {
-            i32(0);
-            i32(0);
+            Put32(b, 0);
+            Put32(b, 0);
         }
         return b;
     };
